RegisterTarget spells out the test for whether an access lies inside the simulated memory three times, and only Get32 explains its overflow care. State that rule and its explanation once, so the memory accessors cannot drift apart, with every access giving the result it gives today.

Get32, ReadMemory and WriteMemory each decide for themselves whether an access lies within the simulated memory. Get32 writes the test in its positive form, with a fixed length of 4, while the other two write the negated form with a variable length. It is the same rule, but a reader has to negate one condition to confirm that. The comment on why the base is tested first and why the sum is 64 bits wide sits only in Get32, although ReadMemory and WriteMemory depend on the same two precautions.

I want one file-local predicate, HoldsRange, which takes the base, the memory size, the address and the length. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify that. Calling ReadMemory from Get32 is the other obvious route, but Get32 is const and ReadMemory is a non-const virtual function, so that would take a cast and would tie a plain test accessor to an overridable operation. Passing the values to a free function avoids both problems.

The results have to stay identical. With the default base 0x20000000 and 0x10000 bytes of memory, a four-byte access at 0x2000FFFC has offset 0xFFFC and ends exactly at 0x10000, so it is accepted both now and through HoldsRange. At 0x2000FFFD the end is 0x10001, so Get32 gives 0 and ReadMemory returns 0, again in both forms. An address below the base is refused before any subtraction takes place. A length of zero at the very end of memory still passes, because the comparison stays inclusive.

The explanation of the wrapping moves to the predicate, while the example addresses stay in Get32, since they hold for its length of 4. Put32 goes through WriteMemory, so it follows without a change of its own. No new behaviour needs a test. If one were written, it should pin the last readable word, the address one past it, and an address just below the base.

@@ -202,12 +202,19 @@
 // stored in the order of the machine running the tests.
 void RegisterTarget::Put32(uint32_t address, uint32_t value) { WriteMemory(&value, address, 4); }
 
+namespace {
+// Whether all length bytes from address lie in a memory of size bytes that starts at base. Testing
+// the base first keeps the subtraction from wrapping, and the 64-bit sum keeps the end from
+// wrapping.
+bool HoldsRange(uint32_t base, size_t size, uint32_t address, uint32_t length) {
+    return address >= base && uint64_t(address - base) + length <= size;
+}
+}  // namespace
+
 uint32_t RegisterTarget::Get32(uint32_t address) const {
     uint32_t v = 0;
-    // Testing the base first keeps the subtraction from wrapping, and the 64-bit sum keeps the end
-    // from wrapping. With the default range, 0x2000FFFC is the last address that can be read;
-    // 0x2000FFFD gives 0.
-    if (address >= m_base && uint64_t(address - m_base) + 4 <= memory.size())
+    // With the default range, 0x2000FFFC is the last address that can be read; 0x2000FFFD gives 0.
+    if (HoldsRange(m_base, memory.size(), address, 4))
         std::memcpy(&v, memory.data() + (address - m_base), 4);
     return v;
 }
@@ -228,13 +235,13 @@
 
 int RegisterTarget::ReadMemory(void* buffer, uint32_t address, uint32_t length) {
     // An access that is partly outside fails as a whole and copies nothing.
-    if (address < m_base || uint64_t(address - m_base) + length > memory.size()) return 0;
+    if (!HoldsRange(m_base, memory.size(), address, length)) return 0;
     std::memcpy(buffer, memory.data() + (address - m_base), length);
     return 1;
 }
 
 int RegisterTarget::WriteMemory(const void* buffer, uint32_t address, uint32_t length) {
-    if (address < m_base || uint64_t(address - m_base) + length > memory.size()) return 0;
+    if (!HoldsRange(m_base, memory.size(), address, length)) return 0;
     std::memcpy(memory.data() + (address - m_base), buffer, length);
     return 1;
 }
